The statistics records fixture has two dummy quads, but they differ only in their id. They share the centre, the city item id and the loaded state, so a record that measured the wrong quad could pass unnoticed. The tests should be able to give either quad facts of its own and to move the eye. Selections, rides, the arrival of a requested ride and web view entries should then be checked to take their values from the right quad. The first-time marks should be checked per quad and per kind. Existing checks must stay.

The fixture answers the controller's questions about a quad through the `quadFacts` link. The present lambda looks at the address only to choose between id 7 and id 8. Everything else is the same for both quads: city item id 70, centre (0, 0, 5) and the single `loaded` flag. The two quads are therefore one set of facts under two ids.

That weakens any check which is supposed to show whose facts were recorded. The requested ride is the clearest case. The test selects `Record(0)` and then ends the ride with `Record(1)`. Since both quads are loaded with the same skin, an arrival state of 2 comes out whether the controller reads the selected quad or the one passed to `DoRecordTaxiEnd`.

I want each dummy quad to carry its own values, and I want a test to be able to change one of them in a single line. A small struct with the id, the city item id, the centre and the loaded state is enough, held in an array of two on the fixture. The lambda picks the element by address and copies it into `CStatsQuadFacts`.

The alternative is to let each test assign its own `quadFacts` lambda. The link is a plain `std::function`, so this would work, but each test would then repeat the skin set-up and the address comparison. Those details belong in one place, and the tests should say only what is special about their quads.

The defaults have to leave the existing tests as they are. Both quads start at (0, 0, 5) with a loaded item, and quad 7 keeps item id 70. Only the second quad's item id changes, from 70 to 80, so that a selection of it can be told apart by that field too. An address other than the first dummy quad's, a null one included, still gets the second quad's answer, as it does today.

The skin stays filled in for an item that is not loaded. The fixture does this deliberately, so that zeros in a record must come from `itemLoaded`. With a loaded state per quad this becomes more useful, because one quad can give state 2 and flag 1 while the other gives 0 and 0 within the same test.

The eye is the other fixed quantity. `SetUp` writes it to the viewpoint and to `UserEye`, and sets `ViewDirection`. A test that moved only one of these would depend on which one the controller reads. I therefore put the three assignments into a helper that takes the eye's z and keeps the view along +z, and `SetUp` calls it with 0.

An example for the selection: with the present lines, selecting `Record(1)` supplies item id 70, the centre at distance 5 and a loaded skin, exactly as for `Record(0)`. In the new test quad 7 sits at (0, 0, 2) and quad 8 at (6, 0, 8) with its item not loaded. The first selection must record distance 2 and skin state 2. The second must record id 8, item id 80, distance 10 and skin state 0. Returning to quad 7 must bring back distance 2 and state 2, with `firstSelection` at 0 because that quad was already selected.

An example for the eye: from z = 3 the quad at z = 5 is 2 away, and the direction from the quad back to the eye is still π, recorded as 127. From z = 9 the quad lies 4 behind the eye, and the direction back to the eye is now +z, the same direction for which the view heading is 0. The quad heading must therefore be 0 there. The ride's target point at z = 4 gives 1 and 5 for the two eye positions.

For rides I want the facts of the last finished ride to be replaced when another quad is ridden to. Quad 7's ride ends at 2000 and quad 8's at 3000. A start at 3250 towards quad 7 is then no repeat, while one towards quad 8 is, with a pause of 3250 - 3000 = 250. I check only this one repeat, because the name `rideRepeatTotalMs` suggests a sum, and what a second repeat would give still has to be checked.

The first-time marks are bits per quad id, and the header names separate bits for selected, looked at and ridden to. A selection of quad 7 must therefore leave its first ride a first ride, and it must leave no entry for quad 8. Calling `StatsFirstTime` directly with the looked-at bit answers 1 and then 0, and the later selection of quad 8 still counts as the first. I compare the bits through masks, so a further bit that the controller may set does not break the test.

In the requested-ride test, one extra line marks quad 8 as not loaded before the ride ends. The existing expectations of 2 and 1 then hold only when the arrival is taken from the selected quad. The web view test gains the recorded ids 7 and 8, and a zero skin state and flag for the unloaded quad straight after the loaded one gave 2.

I keep away from values that I cannot derive from the code or the existing checks. Headings other than straight ahead and straight back depend on a sign convention that the existing checks do not settle, so the off-axis quad is checked for its distance but not for its heading. Its coordinates form a right triangle with whole-number sides, which keeps the expected distance exact.

The selection helper sets `RideFlags.rideStats` before it calls the controller, as the first selection test does. Whether the distance depends on that flag I have not established, and setting it each time keeps the new cases on the path that is already checked. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A quad at (0, 0, 5) whose item is loaded with a skin in state 2 (flag 0x80) and one update.
+// Two quads at (0, 0, 5), ids 7 and 8, whose items are loaded with a skin in state 2 (flag 0x80) and
+// one update. A test that needs them to differ changes their entries in quads.
 class StatsRecordsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,22 +35,21 @@
     // Time stands still unless a test assigns now, so differences between clock values are exact.
     StatsRecordLinks.clock = [this] { return now; };
     StatsRecordLinks.quadFacts = [this](CCityQuad* quad, CStatsQuadFacts& facts) {
-      // The id depends on the address alone: the first dummy quad is 7, anything else is 8.
-      facts.quadId = quad == Record(0) ? 7 : 8;
-      facts.cityItemId = 70;
-      facts.centre = CVector3(0, 0, 5);
-      facts.itemLoaded = loaded;
+      // The entry depends on the address alone: the first dummy quad is 7, anything else is 8.
+      const QuadValues& values = quads[quad == Record(0) ? 0 : 1];
+      facts.quadId = values.quadId;
+      facts.cityItemId = values.cityItemId;
+      facts.centre = values.centre;
+      facts.itemLoaded = values.loaded;
       // The skin is filled in even when the item is not loaded, so zeros in the record must come
       // from the itemLoaded flag and not from empty skin data.
       facts.skin.flags = 0x80;
       facts.skin.updateCount = 1;
       return true;
     };
-    // The eye sits at the origin and looks along +z, straight at the quad's centre, both in the
-    // viewpoint and in the globals. That gives a distance of 5 and a view heading of 0.
-    controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0, 0), CVector3(0, 0, 1));
-    UserEye = CVector3(0, 0, 0);
-    ViewDirection = CVector3(0, 0, 1);
+    // From the origin the eye looks straight at the centre of both quads. That gives a distance of 5
+    // and a view heading of 0.
+    PlaceEyeAt(0);
   }
   void TearDown() override {
     CMainController::DestroyInstance();
@@ -63,9 +63,30 @@
     static CCityQuad storage[2];
     return &storage[n];
   }
+  // Puts the eye at (0, 0, z), looking along +z, both in the viewpoint and in the globals, so that a
+  // test does not depend on which of them the controller reads.
+  void PlaceEyeAt(float z) {
+    controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0, z), CVector3(0, 0, z + 1));
+    UserEye = CVector3(0, 0, z);
+    ViewDirection = CVector3(0, 0, 1);
+  }
+  // Selects the dummy quad with the ride statistics flag set, which the selection clears.
+  void Select(int n) {
+    FocusQuad = Record(n);
+    RideFlags.rideStats = true;
+    controller->DoRecordQuadSelectStart();
+  }
+  // What the quadFacts link answers for one dummy quad.
+  struct QuadValues {
+    std::int32_t quadId;
+    std::int32_t cityItemId;
+    CVector3 centre;
+    bool loaded;
+  };
   CMainController* controller = nullptr;
   std::int64_t now = 1000;
-  bool loaded = true;
+  // In the order of Record: quads[0] describes Record(0).
+  QuadValues quads[2] = {{7, 70, CVector3(0, 0, 5), true}, {8, 80, CVector3(0, 0, 5), true}};
 };
 
 TEST_F(StatsRecordsTest, SelectionMeasuresTheQuadAndMarksTheFirstSelection) {
@@ -95,7 +116,7 @@
   EXPECT_FLOAT_EQ(state.selectMarkValues[1], 127.0f);
   EXPECT_TRUE(state.selectNewQuad);
 
-  loaded = false;
+  quads[0].loaded = false;
   controller->DoRecordQuadSelectStart();
   EXPECT_EQ(StatsRecords.firstSelection, 0);
   EXPECT_EQ(StatsRecords.selectSkinState, 0);  // an item not loaded gives 0 and 0
@@ -133,11 +154,105 @@
   EXPECT_EQ(StatsRecords.rideStartClock, 3600);
 }
 
+TEST_F(StatsRecordsTest, EachSelectionTakesTheFactsOfItsOwnQuad) {
+  quads[0].centre = CVector3(0, 0, 2);
+  // Off the view axis, with whole numbers for the distance: 6, 8 and 10.
+  quads[1].centre = CVector3(6, 0, 8);
+  quads[1].loaded = false;
+  Select(0);
+  EXPECT_EQ(StatsRecords.selectQuadId, 7);
+  EXPECT_FLOAT_EQ(StatsRecords.selectDistance, 2.0f);
+  EXPECT_EQ(StatsRecords.selectSkinState, 2);
+  EXPECT_EQ(StatsRecords.firstSelection, 1);
+
+  now = 2500;
+  Select(1);
+  EXPECT_EQ(StatsRecords.selectQuadId, 8);
+  EXPECT_EQ(StatsRecords.selectCityItemId, 80);
+  EXPECT_FLOAT_EQ(StatsRecords.selectDistance, 10.0f);
+  EXPECT_EQ(StatsRecords.selectClock, 2500);
+  EXPECT_EQ(StatsRecords.selectSkinState, 0);
+  EXPECT_EQ(StatsRecords.firstSelection, 1);  // the first one of quad 8
+  EXPECT_EQ(CStatsManager::GetInstance()->State().selectedQuadId, 8);
+
+  // Back to quad 7: its facts return, but it has been selected before.
+  Select(0);
+  EXPECT_EQ(StatsRecords.selectCityItemId, 70);
+  EXPECT_FLOAT_EQ(StatsRecords.selectDistance, 2.0f);
+  EXPECT_EQ(StatsRecords.selectSkinState, 2);
+  EXPECT_EQ(StatsRecords.firstSelection, 0);
+}
+
+TEST_F(StatsRecordsTest, DistancesAndTheQuadHeadingFollowTheEye) {
+  PlaceEyeAt(3);
+  Select(0);
+  EXPECT_FLOAT_EQ(StatsRecords.selectDistance, 2.0f);
+  EXPECT_FLOAT_EQ(StatsRecords.selectQuadHeading, 127.0f);
+  controller->DoRecordTaxiStart(Record(0), CVector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(StatsRecords.rideTargetDistance, 1.0f);
+
+  // Beyond the quad, the way from the quad back to the eye is +z, the direction of the view.
+  PlaceEyeAt(9);
+  Select(0);
+  EXPECT_FLOAT_EQ(StatsRecords.selectDistance, 4.0f);
+  EXPECT_FLOAT_EQ(StatsRecords.selectViewHeading, 0.0f);
+  EXPECT_FLOAT_EQ(StatsRecords.selectQuadHeading, 0.0f);
+  controller->DoRecordTaxiStart(Record(0), CVector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(StatsRecords.rideTargetDistance, 5.0f);
+}
+
+TEST_F(StatsRecordsTest, ARideToAnotherQuadReplacesTheLastRide) {
+  quads[1].loaded = false;
+  controller->DoRecordTaxiStart(Record(0), CVector3(0, 0, 4));
+  now = 2000;
+  controller->DoRecordTaxiEnd(Record(0));
+  EXPECT_EQ(StatsRecords.rideEndSkinState, 2);
+  EXPECT_EQ(StatsRecords.lastRideEndClock, 2000);
+
+  now = 2500;
+  controller->DoRecordTaxiStart(Record(1), CVector3(3, 0, 4));
+  EXPECT_EQ(StatsRecords.rideRepeat, 0);
+  EXPECT_EQ(StatsRecords.firstRide, 1);  // the first one to quad 8
+  EXPECT_FLOAT_EQ(StatsRecords.rideTargetDistance, 5.0f);
+  now = 3000;
+  controller->DoRecordTaxiEnd(Record(1));
+  EXPECT_EQ(StatsRecords.lastRideQuadId, 8);
+  EXPECT_EQ(StatsRecords.lastRideEndClock, 3000);
+  EXPECT_EQ(StatsRecords.rideEndSkinState, 0);
+
+  // Quad 7 was ridden to before, but not last, so only quad 8 makes a repeat.
+  now = 3250;
+  controller->DoRecordTaxiStart(Record(0), CVector3(0, 0, 4));
+  EXPECT_EQ(StatsRecords.rideRepeat, 0);
+  EXPECT_EQ(StatsRecords.firstRide, 0);
+  controller->DoRecordTaxiStart(Record(1), CVector3(3, 0, 4));
+  EXPECT_EQ(StatsRecords.rideRepeat, 1);
+  EXPECT_EQ(StatsRecords.rideRepeatTotalMs, 250);
+}
+
+TEST_F(StatsRecordsTest, FirstTimeMarksAreKeptPerQuadAndPerKind) {
+  Select(0);
+  EXPECT_EQ(QuadStatsBits()[7] & kQuadStatsSelected, kQuadStatsSelected);
+  // Having been selected does not make the quad one that was ridden to.
+  EXPECT_EQ(QuadStatsBits()[7] & kQuadStatsRiddenTo, 0);
+  controller->DoRecordTaxiStart(Record(0), CVector3(0, 0, 4));
+  EXPECT_EQ(StatsRecords.firstRide, 1);
+  EXPECT_EQ(QuadStatsBits()[7] & kQuadStatsRiddenTo, kQuadStatsRiddenTo);
+  EXPECT_EQ(QuadStatsBits().count(8), 0u);
+
+  EXPECT_EQ(StatsFirstTime(8, kQuadStatsLookedAt), 1);
+  EXPECT_EQ(StatsFirstTime(8, kQuadStatsLookedAt), 0);
+  Select(1);
+  EXPECT_EQ(StatsRecords.firstSelection, 1);
+}
+
 TEST_F(StatsRecordsTest, ARequestedRideEndsWithTheSelectionsArrival) {
   // Only quad 7, the id stored by the selection below, can be found; any other id gives null.
   vektest::TestControllerHost().findQuad = [](std::int32_t id) { return id == 7 ? Record(0) : nullptr; };
   FocusQuad = Record(0);
   controller->DoRecordQuadSelectStart();
+  // The quad the ride ends at would give 0 and 0, so the arrival below must be the selected quad's.
+  quads[1].loaded = false;
   RideFlags.rideRequested = true;
   // With rideRequested set, the end of the ride fills the arrival fields and clears the request.
   // The ride's own fields stay untouched, so lastRideQuadId keeps the 0 from the reset.
@@ -160,6 +275,13 @@
   EXPECT_EQ(StatsRecords.webQuadId, 0);
   controller->DoRecordWebviewEntry(Record(0));
   EXPECT_EQ(StatsRecords.webSkinState, 2);
+  EXPECT_EQ(StatsRecords.webQuadId, 7);
+  // The next entry's quad is not loaded: its id is taken and the skin of quad 7 does not remain.
+  quads[1].loaded = false;
+  controller->DoRecordWebviewEntry(Record(1));
+  EXPECT_EQ(StatsRecords.webQuadId, 8);
+  EXPECT_EQ(StatsRecords.webSkinState, 0);
+  EXPECT_EQ(StatsRecords.webSkinFlag, 0);
 
   int requested = 0;
   StatsRecordLinks.requestMapView = [&] { ++requested; };
